The mission save tests cannot tell an empty file from a missing one: both read back as the same text, and a set prepared with an empty file has that file removed instead. So a failed save that leaves a zero-length file where there was none compares equal to the old state, and saving over empty files is untested. The tests should keep the two apart. They should also cover an interrupted save over a mission whose map, block-info and mission files are empty, and a failing save over a mix of empty, missing and ordinary files.

The save tests describe the state of a mission as four strings, one per extension. missionFilesOf fills them from the disk, and putMissionFiles writes them back before each run. Both use the empty string to mean that a file is missing. That is also exactly what readFile gives for a file that exists and holds no bytes, so the two states collapse into one.

The reading side is where a wrong result can slip through. Suppose a failed save under a new name leaves a zero-length NEW.map behind. missionFilesOf("NEW") then gives four empty strings. noFiles, built as noFiles(4), is also four empty strings, so the two compare equal and the leftover file counts as no file.

With a separate value for a missing file, the same folder reads as an empty string followed by three markers, while noFiles holds four markers. The vectors differ at index 0, and a comparison with the old state fails as it should. The listing comparison with filesIn("missions") would also notice such a leftover, but it sits at the end of a run. It probably comes after the unfinished work has been settled, so a file that settling tidies away escapes it.

The writing side has the matching fault. If I ask putMissionFiles for {"", "", "", block set}, the present code calls std::filesystem::remove for the first three and writes only the ".blk". The test would then exercise a save with no old files while claiming to exercise one over empty files. With the marker, the same vector creates three zero-length files and one block set.

That case is worth having, because the replacement code has its own use for empty files. The commit record's header describes the ".absent-" mark as an empty file that says there was no old file, next to the ".kept-" mark for the second name of a real old file. An old file that happens to be empty is therefore the input on which a confusion between the two would show: undoing must bring the empty file back, not delete it.

For the representation I consider std::optional<std::string>, which states the intent in the type. It would change the type of every vector that holds a set, and every place that reads one as text would need unwrapping. A marker string named noFile keeps the vectors as they are and touches only the places that give the empty string a meaning. Its value is "(no file)", which would be ambiguous only for a file holding exactly that text, and neither a save nor these tests write one.

Three other places rely on the old convention and have to follow. noFiles must be filled with the marker. The assertion that a save writes no block set must compare newSet[3] with the marker, otherwise it would fail now that a missing ".blk" no longer reads as empty. The loop that adds a new mission's names to the expected listing must skip entries equal to noFile instead of empty ones, or it would expect a NEW.blk that nobody writes.

For the interrupted saves I add a third target, EMPTY, whose ".map", ".inf" and ".mis" are empty and whose ".blk" is the one of T. Its state after a finished save is newT, since the block set is not written. The target loop already runs each entry with kill false and true, so EMPTY meets both failing and killed saves without any new control flow.

The EMPTY files go into the folder before listing is taken. They exist in the old state and in the new state, so the expected listing is right for them in both, just as it is for T. I also assert that missionFilesOf("EMPTY") gives back what was put there. If the empty files were not really created, the test stops at once instead of passing on the wrong premise.

The price is time. Another target means another full round of interrupted saves, and the killed ones each probably need a process of their own. I accept that, because a kill is where the record and the marked files matter most. I do not put a mixed set through the same loop: its expected listing gains names only when target.before equals noFiles, so a set with just one file missing would need more special cases there.

The mixed set gets its own test instead, which runs in the test's process and only makes calls fail. It starts from an empty ".map", no ".inf" and a ".mis" that reads "old". Loading T first is meant to provide the block-info table, and the test asserts that a save then really writes an ".inf". One save therefore replaces an empty file, creates a missing one and replaces an ordinary one.

At each call number that test expects the old set when the save reports a failure and the new set when it reports success. The exception is ReplaceProblem::unfinished, which the header documents as a state that the next load or save finishes. After settleFiles the set must be wholly old or wholly new, and the folder must hold MIXED.inf only in the new case. Set-aside files are removed before that listing is compared, because they are a permitted result. The loop ends with the first save that no fault reaches, and the set must then be the new one.

A smaller test pins the helpers themselves. It puts {"", noFile, "old", noFile} in place, checks the folder listing and reads the same vector back. It then settles with nothing interrupted and expects nothing to change. Finally it puts a set of four markers and expects only T.blk to remain. Without it, a later slip back to the empty string could quietly turn the larger tests into weaker ones again.

No check is loosened by this. Comparisons with noFiles become stricter, because a zero-length file no longer satisfies them, and this strictness follows from the documented promise that either all files are replaced or none is. The comment above the interrupted-save test lists the situations it covers, so it has to name the mission with empty files as well.

@@ -249,20 +249,25 @@
 }
 const bool killedSaveKnown = registerChildBody("killed-save", killedSave);
 
-// The mission files at missions/NAME, "" for each that is missing.
+// Stands for a missing file among the contents of a mission's files; "" is a file that is there and
+// holds nothing. No file of these tests holds this text.
+constexpr const char* noFile = "(no file)";
+
+// The mission files at missions/NAME, noFile for each that is missing.
 std::vector<std::string> missionFilesOf(const char* name) {
     std::vector<std::string> files;
     for (const char* extension : extensions) {
         std::string path = std::string("missions/") + name + extension;
-        files.push_back(std::filesystem::exists(path) ? readFile(path) : "");
+        files.push_back(std::filesystem::exists(path) ? readFile(path) : noFile);
     }
     return files;
 }
 
+// Makes the mission files at missions/NAME what missionFilesOf would give as files.
 void putMissionFiles(const char* name, const std::vector<std::string>& files) {
     for (size_t i = 0; i < files.size(); i++) {
         std::string path = std::string("missions/") + name + extensions[i];
-        if (files[i].empty())
+        if (files[i] == noFile)
             std::filesystem::remove(path);
         else
             writeBytes(path, files[i]);
@@ -307,16 +312,73 @@
     writeBytes(path, text + sum);
 }
 
+// An empty file and a missing one are two states, for the helpers above and for the settling of a load.
+TEST_F(MissionFiles, AnEmptyFileIsNotTakenForAMissingOne) {
+    const std::vector<std::string> mixed = {"", noFile, "old", noFile};
+    const std::set<std::string> listing = {"T.blk", "MIXED.map", "MIXED.mis"};
+    putMissionFiles("MIXED", mixed);
+    EXPECT_EQ(filesIn("missions"), listing);
+    EXPECT_EQ(missionFilesOf("MIXED"), mixed);
+
+    // No save was interrupted: settling changes nothing.
+    SettleReport report;
+    ASSERT_TRUE(settleFiles("missions\\MIXED", extensions, 4, &report)) << report.text;
+    EXPECT_EQ(report.result, SettleResult::settled);
+    EXPECT_EQ(filesIn("missions"), listing);
+    EXPECT_EQ(missionFilesOf("MIXED"), mixed);
+
+    putMissionFiles("MIXED", std::vector<std::string>(4, noFile));
+    EXPECT_EQ(filesIn("missions"), (std::set<std::string>{"T.blk"}));
+}
+
+// A save that fails at any call over an empty map, no block-info file and an old mission file: the empty
+// file is back, the missing one still missing, or all three are new.
+TEST_F(MissionFiles, AFailedSaveKeepsEmptyFilesEmptyAndMissingOnesMissing) {
+    ASSERT_FALSE(loadMissionFiles("T")); // for the block-info table, so that a save writes the ".inf"
+    ASSERT_EQ(saveMissionFiles("missions\\MIXED"), 0);
+    const std::vector<std::string> before = {"", noFile, "old", noFile};
+    const std::vector<std::string> after = missionFilesOf("MIXED");
+    ASSERT_NE(after[1], noFile);
+    realCalls = atomicFileCalls;
+
+    bool finished = false;
+    for (int32_t at = 1; !finished && at < 200; at++) {
+        putMissionFiles("MIXED", before);
+        fault = {at, false, 0, ""};
+        ReplaceOutcome outcome = {};
+        atomicFileCalls = faultyCalls;
+        const int failed = saveMissionFiles("missions\\MIXED", &outcome);
+        atomicFileCalls = realCalls;
+        finished = fault.calls < at;
+        SCOPED_TRACE(testing::Message() << "failing at call " << at << " " << fault.failedCall);
+        if (outcome.problem != ReplaceProblem::unfinished) {
+            EXPECT_EQ(missionFilesOf("MIXED"), failed == 0 ? after : before);
+        }
+
+        SettleReport report;
+        ASSERT_TRUE(settleFiles("missions\\MIXED", extensions, 4, &report)) << report.text;
+        const std::vector<std::string> settled = missionFilesOf("MIXED");
+        EXPECT_TRUE(settled == before || settled == after);
+        for (const std::string& name : setAsideFiles()) std::filesystem::remove("missions/" + name);
+        std::set<std::string> expected = {"T.blk", "MIXED.map", "MIXED.mis"};
+        if (settled == after) expected.insert("MIXED.inf");
+        EXPECT_EQ(filesIn("missions"), expected);
+    }
+    EXPECT_TRUE(finished) << "every call failed once";
+    EXPECT_EQ(missionFilesOf("MIXED"), after);
+}
+
 // A save that fails at any call (a write, a flush, a link, a rename, ...) or is killed there leaves the
 // old set or the new set whole, and what it says is true; the next load leaves no temporary file. Over
-// an existing mission, and under a new name, where no block set is written. After a kill, the next load
+// an existing mission, over one whose map, block-info and mission files are empty, and under a new
+// name, where no block set is written. After a kill, the next load
 // also meets a damaged record (it undoes the save: the old set, the new files set aside), files restored
 // since (the record is set aside, the restored files stay), a forged record (refused: nothing renamed or
 // removed) and a rename that fails (undone, as for a damaged record).
 TEST_F(MissionFiles, ASaveInterruptedAtAnyCallLeavesTheOldSetOrTheNewOneWhole) {
     ASSERT_FALSE(loadMissionFiles("T"));
     ASSERT_EQ(saveMissionFiles("missions\\T"), 0);
-    const std::vector<std::string> oldT = missionFilesOf("T"), noFiles(4);
+    const std::vector<std::string> oldT = missionFilesOf("T"), noFiles(4, noFile);
     mission.layers[0].cells[0] = 1;
     mission.blockInfo[0].quarter[0] = 1;
     mission.parameters.startX = 1;
@@ -324,12 +386,16 @@
     std::vector<std::string> newSet = missionFilesOf("EXPECTED");
     for (const char* extension : extensions)
         std::filesystem::remove(std::string("missions/EXPECTED") + extension);
-    ASSERT_EQ(newSet[3], "") << "a save writes no block set";
+    ASSERT_EQ(newSet[3], noFile) << "a save writes no block set";
     std::filesystem::create_directory("state");
     ASSERT_EQ(saveMissionFiles(killedSaveState), 0);
     std::filesystem::copy_file("missions/T.blk", "state/NEXT.blk");
     std::vector<std::string> newT = newSet;
     newT[3] = oldT[3];
+    // Files that are there but hold nothing: an undone save must give them back, not remove them.
+    const std::vector<std::string> emptied = {"", "", "", oldT[3]};
+    putMissionFiles("EMPTY", emptied);
+    ASSERT_EQ(missionFilesOf("EMPTY"), emptied);
     writeBytes("missions/OTHER.map", "another mission's map");
     const std::set<std::string> listing = filesIn("missions");
     realCalls = atomicFileCalls;
@@ -337,7 +403,7 @@
     struct Target {
         const char* name;
         std::vector<std::string> before, after;
-    } targets[] = {{"T", oldT, newT}, {"NEW", noFiles, newSet}};
+    } targets[] = {{"T", oldT, newT}, {"EMPTY", emptied, newT}, {"NEW", noFiles, newSet}};
     std::set<std::pair<Meanwhile, SettleResult>> seen; // so that no case passes without being met
     for (const Target& target : targets)
         for (bool kill : {false, true}) {
@@ -477,7 +543,7 @@
                     std::set<std::string> expected = listing;
                     if (settled == target.after && target.before == noFiles)
                         for (size_t i = 0; i < target.after.size(); i++)
-                            if (!target.after[i].empty())
+                            if (target.after[i] != noFile)
                                 expected.insert(std::string(target.name) + extensions[i]);
                     EXPECT_EQ(filesIn("missions"), expected);
                 }
